The sound output has no answer to a device whose write cursor stops advancing while the application runs. The output thread keeps looping, the output still counts as running, and so the mixer gets neither fills nor paused steps: samples do not end and their callbacks do not come.

When the cursor has stood still for about two seconds, the output should count as stopped, so that the paused pump drives the mixer. About once a second it should check whether the device plays again, and resume by itself if so. An explicit pause must end those checks. Trace the stall and the recovery.

ThreadBody loops until stopRequest is set: it calls SND1_Fill, sleeps 10 ms and starts over. Nothing in that loop asks whether the device makes progress. The fill most likely tops the buffer up relative to the write cursor, so a cursor that stays at one value leaves it with nothing to do once the buffer is topped up. The thread is then alive but idle, and no step of it reports that.

The other way to advance the mixer is the end of SND1_PausedPump, which calls k4xSoundPausedStep only when s.stopped is true and a callback is installed. StartThread is where the output goes back to running, so s.stopped is presumably false for as long as the thread lives. A stalled device therefore falls between the two: the thread does not ask for audio, and the pump believes the thread does. A similar state can follow a failed k4xSoundPlay_platform, because RestartPlayback traces the code and carries on.

The remedy should reuse the stopped state. The paused step already exists to move the mixer by wall-clock time without a device, so a stall only has to be recognised and turned into a stop. I prefer this to letting the fill invent progress for a frozen cursor, because that would mix audio into a buffer nobody plays and would need a second clock on the output thread.

Recognition belongs in ThreadBody, not in SND1_Fill. The tests call SND1_Fill directly, also with a cursor that did not move, and such a call must stay a plain top-up. A new helper, CursorStalled, runs after each fill and compares s.position with the value of the step before. It counts equal steps in a row and reports a stall at STALL_STEPS, which is 200. With a 10 ms sleep per step that is at least about two seconds, which should be long enough for a device that starts slowly.

I count steps and do not measure elapsed time. If the whole process is held, for example in a debugger, a clock would show many seconds without movement after the first step, although the device had no chance to play. A step count does not grow while the thread is not running. Steps also do not count while the application is not running or no callback is installed. The fill probably returns early in both cases and leaves s.position as it was, so an unchanged value would mean nothing.

On a stall the thread sets s.stalled and returns. Ending there matters: once the mark is visible, no further fill can run, so no callback can ask for a pause while the device thread acts on the mark. The thread cannot do the rest itself, since stopping and playing the buffer are device thread operations and the join has to come from outside. StartThread clears the mark and the counter before the new thread exists, so a leftover mark cannot hit a fresh start.

The device thread's part is StepStall, called from SND1_PausedPump just before the test of s.stopped. If the thread counts as running and the mark is set, it joins the thread through StopThread, and the pump goes on to the paused step in the same call. The call is guarded by t_outputThread because a join from the output thread would wait for itself.

Recovery needs a probe, because a stopped buffer shows no movement. RestartPlayback already does what a probe needs: it stops, zeroes and plays the buffer and stores the starting position. I give it a probing parameter that defaults to false, so its existing calls keep their form. It records the value in s.probing, which means an ordinary restart also ends any probing. A failed Play is not traced for a probe, since otherwise a dead device would write the same line every second. For ordinary restarts the trace stays.

Take a cursor frozen at position 40000. Under the present loop, every step sees 40000 again and the thread spins indefinitely. With the watch, 200 equal steps end the thread. If the next pump has now at 50000, it joins the thread, plays the silent buffer and sets probeStartMs to 50000. A pump at 50999 does nothing about the stall, because 999 is less than PROBE_MS. At 51000 the position is compared with the one stored at the restart. If that was 0 and the cursor now gives 22050, SND1_ResumeOutput runs. If it is still 0, the buffer is played anew and the next check is due at 52000.

Resuming through SND1_ResumeOutput instead of just starting a thread keeps one path for bringing the output back, with the buffer restarted from silence. If the cursor moves briefly and then stops again, the output resumes, the watch counts another 200 steps and the pump takes over again. The cost is about two seconds without mixer progress per false recovery, which I accept in exchange for a simple test of movement.

An explicit pause must win over the probe. The service pauses for a suspend or at the end of the application, and the mixer probably does so for a master volume of 0. Without care, the next successful probe would turn the output on again behind their back. SND1_PauseOutput therefore clears s.probing on the device thread, before it stops and clears the buffer. The branch for the output thread needs nothing, because no output thread exists while probing. After a shutdown s.probing may still be set, so StepStall returns at once when the output is not open, and the next opening resets it through RestartPlayback.

A test with a fake platform should hold the cursor still while the thread body runs and the application counts as running, then pump and expect stopped to be true and the paused step to be reached. It should then move the cursor, pump 1000 ms later and expect the output to run again. Further cases are a cursor that stays still over several probes, a pause during probing that is not undone, and a thread that idles with the application not running and is never marked. A cursor that moves within the 200 steps must reset the count.

@@ -34,9 +34,24 @@
     // the thread's end joined, and the restart after it.
     std::atomic<bool> selfStop{false};
     std::atomic<bool> resumePending{false};
+    // The output thread's watch over the write cursor: the position of the
+    // step before, and the steps in a row that found it unchanged.
+    u32 watchedPosition = 0;
+    u32 stillSteps = 0;
+    // Set by the output thread as it ends because the cursor stands still.
+    std::atomic<bool> stalled{false};
+    // Stopped by a stall: the silent buffer is played to see whether the
+    // cursor moves again (device thread only).
+    bool probing = false;
+    u64 probeStartMs = 0;
 };
 
 OutputState s;
+
+// Steps of the output thread (10 ms each) without a move of the write
+// cursor that make a stall, and the time between two looks at a stalled one.
+constexpr u32 STALL_STEPS = 200;
+constexpr u64 PROBE_MS = 1000;
 
 // Set on the output thread: a stop asked for from there (a callback that
 // sets the master volume to 0) cannot wait for the thread to end.
@@ -82,8 +97,10 @@
 // The buffer from silence, played from its start. The next fill starts at
 // the write cursor it finds, so that what the mixer makes next is heard
 // next (the cursor has moved on by the time the thread fills).
-void RestartPlayback()
-{
+// A probe of a stalled device does not trace a failure: the stall was.
+void RestartPlayback(bool probing = false)
+{
+    s.probing = probing;
     s.lastWriteCursor = 0;
     s.wrapCount.store(0, std::memory_order_relaxed);
     u32 start = 0;
@@ -91,7 +108,7 @@
         k4xSoundStop_platform();
         ZeroBuffer();
         s32 code = k4xSoundPlay_platform();
-        if (code != 0)
+        if (code != 0 && !probing)
             QZ_TRACE(SOUND, ("DirectSoundBuffer Play failed with code %d", code));
         start = Position();
     }
@@ -100,11 +117,30 @@
     s.resync = true;
 }
 
+// After each fill: whether the write cursor has stood still for STALL_STEPS
+// steps. Steps whose fill does not look at the cursor do not count.
+bool CursorStalled()
+{
+    const u32 position = s.position.load(std::memory_order_relaxed);
+    if (position != s.watchedPosition || s.callback.fill == nullptr || !AppRunning()) {
+        s.watchedPosition = position;
+        s.stillSteps = 0;
+        return false;
+    }
+    return ++s.stillSteps >= STALL_STEPS;
+}
+
+// Ends when asked to, or by itself at a stall, which the device thread's
+// next step takes up.
 void ThreadBody()
 {
     t_outputThread = true;
     while (!s.stopRequest.load(std::memory_order_acquire)) {
         SND1_Fill();
+        if (CursorStalled()) {
+            s.stalled.store(true, std::memory_order_release);
+            return;
+        }
         k4xSoundSleep_platform(10);
     }
 }
@@ -112,6 +148,9 @@
 void StartThread()
 {
     s.stopRequest.store(false, std::memory_order_relaxed);
+    s.stalled.store(false, std::memory_order_relaxed);
+    s.watchedPosition = s.position.load(std::memory_order_relaxed);
+    s.stillSteps = 0;
     if (!k4xSoundStartThread_platform(ThreadBody)) {
         QZ_TRACE(SOUND, ("SND1: the output thread could not be started"));
         return;
@@ -135,6 +174,31 @@
         s.selfStop.store(false, std::memory_order_relaxed);
     }
     s.stopped = true;
+}
+
+// The device thread's step for a stalled output. The thread that marked the
+// stall is joined, which leaves the mixer to the paused step; then the
+// silent buffer is played anew every PROBE_MS until its cursor moves.
+void StepStall(u64 now)
+{
+    if (!s.open)
+        return;
+    if (s.threadRunning) {
+        if (!s.stalled.load(std::memory_order_acquire))
+            return;
+        QZ_TRACE(SOUND, ("SND1: the write cursor stands still, output stopped until it moves"));
+        StopThread();
+    } else {
+        if (!s.probing || now - s.probeStartMs < PROBE_MS)
+            return;
+        if (Position() != s.position.load(std::memory_order_relaxed)) {
+            QZ_TRACE(SOUND, ("SND1: the write cursor moves again, resuming the output"));
+            SND1_ResumeOutput();
+            return;
+        }
+    }
+    RestartPlayback(true);
+    s.probeStartMs = now;
 }
 
 bool Open(bool stereo)
@@ -203,6 +267,8 @@
     s.resumePending.store(false, std::memory_order_relaxed);
     if (s.threadRunning)
         StopThread();
+    // A stalled output that is paused stays so when the device recovers.
+    s.probing = false;
     if (s.open) {
         k4xSoundStop_platform();
         ZeroBuffer();
@@ -244,6 +310,8 @@
             ZeroBuffer();
         }
     }
+    if (!t_outputThread)
+        StepStall(now);
     if (s.stopped && s.callback.fill != nullptr)
         k4xSoundPausedStep(now);
 }
